Expressions can only add, subtract and negate. Anyone who needs a masked address, a field shifted into place or a size in units has to work the value out by hand, because `2 * 3` or `1 << 4` is rejected as leftover text. Please support `*`, `/`, `%`, `<<`, `>>`, `&`, `^`, `|` and the prefix `~` on 32-bit unsigned values, with C precedence and grouping from the left. Dividing by zero must be an error that quotes the divisor, and shifting by 32 or more must give 0. Expressions accepted today, including ones with `//` comments, must keep their values.

The evaluator has one level of binary operators today. `Sum` reads a `Term`, then loops: it skips blanks, and if it finds `+` or `-` it takes another `Term`, otherwise it breaks. `Term` itself reads a run of `+` and `-` signs before an operand. Nothing in these functions recognises any other operator, so the grammar has no place where a mask, a shift or a product could be accepted.

For `2 * 3` the present lines do the following. `Sum` gets 2 from the first `Term`, skips the blank, sees `*`, which is neither `+` nor `-`, and returns 2. `Run` then treats the unread `* 3` as leftover text and reports an error. Inside a parenthesis, the same input ends in the error that `)` is expected. The cause is a small grammar, not a faulty calculation, so the remedy is to extend the grammar.

The file is a recursive descent, and the natural extension is one function per precedence level. `Run` and `Parenthesis` start at `Or`, which calls `Xor`, then `And`, `Shift`, `Sum`, `Product` and finally `Term`. The alternative is a table of operators with a single precedence-climbing loop. That would be somewhat shorter, but division needs its own error and shifts need their own range check, so the table would soon carry special cases. Separate functions let each rule stand beside the operator it concerns.

I take the precedence from C, because people who write masks and shifts already know it. It does have one well-known surprise: `&` binds looser than `+`. For alignment that is convenient, since `base + 3 & ~3` masks the whole sum. In the same way, `1 << 4 + 1` shifts by 5 and gives 32. A different order would make an expression copied from C source silently give another value, which is worse than the surprise. Within a level the loops group from the left, so `100 / 10 / 5` gives 2.

Skipping blanks needs care. `SkipSpace` skips blanks and then at most one comment, leaving the cursor at the line break, so a second call can move further than the first if `IsBlank` accepts line breaks. If every new level called it again, text after a comment could be joined to the expression where today it is not. I therefore move the call from `Sum` into `Product`, which runs directly after each `Term`. The looser levels just look at the cursor. After an operand there is still exactly one skip before the operators are tried, as there is now, and the calls in `Run` and `Parenthesis` stay as they are.

The slash now has two meanings, but the existing order settles them. `SkipSpace` consumes a `//` comment before `Product` tests for `/`, so by then a slash at the cursor is a division. `6//2` therefore still evaluates to 6 with a comment behind it, while `6 / 2` gives 3. I extend the comment in `SkipSpace` to say so, because somebody could otherwise reorder the two checks without noticing the dependency.

Division is the one operation here that can fail on valid operands. The general convention is that `Fail` records the first error and returns 0, so callers need not check, but a returned 0 is precisely what must not reach a C++ division. A small `Divisor` function reads the `Term`, reports `division by zero` when the value is 0, and then gives 1, so that `Product` can divide or take the remainder unconditionally. If the operand itself was invalid and returned 0, `Fail` keeps that earlier error, and the user sees the real cause instead of a misleading division message.

The division error should quote the text it concerns. For `8 / (2 - 2)` that is `(2 - 2)`, which is more useful than the rest of the line. `Divisor` skips blanks before it notes the start, so the quoted text has no leading blank, and it uses `Taken` to cut the stretch up to the cursor. That helper's comment speaks only of an opening quote, so I have to widen it.

Shifts by 32 or more are undefined in C++ for a 32-bit operand, so the count has to be tested before the shift. I choose 0 as the result, because by then every bit has left the value. An error would also be defensible, but the evaluator already wraps silently on overflow, and 0 fits that approach. A count written as `-1` wraps to 0xFFFFFFFF and so gives 0 as well. Right shifts fill with zeros, since the value is unsigned.

The prefix `~` cannot simply join the present sign loop. That loop keeps one `negative` flag, which is enough for repeated minus signs, but the order matters once complement is mixed in: `-~5` is 6 and `~-5` is 4. Recursing once per sign would give the right order, but then a long run of signs would consume stack, and the parenthesis limit does not count signs.

Instead, `Term` keeps the effect of the signs read so far as `factor * x + offset`, using the fact that `~x` equals `-x - 1` modulo 2^32. It starts with a factor of 1 and an offset of 0. A minus negates the factor, and a complement first subtracts the factor from the offset and then negates the factor. For `~-5`, the complement gives a factor and an offset of -1 each, the minus turns the factor back to 1, and the result is 5 - 1 = 4. With only plus and minus signs the offset stays 0, so `--5` still gives 5 and `-1` still gives 0xFFFFFFFF.

All arithmetic stays unsigned, and the new operators make that visible. Addition, subtraction and multiplication give the same 32 bits for signed and unsigned operands, but division and right shift do not: `-6 / 2` gives 0x7FFFFFFD, not the bits of -3. I keep the unsigned rule because results are 32-bit unsigned values, and I state it in the file's opening comment so that nobody takes it for an oversight.

Each nested parenthesis now costs more calls, because it passes through every level from `Or` down to `Operand`. The limit of 100 in `kDeepest` still bounds the total at under a thousand such frames, each with only a few local variables, so I leave the number alone and record the reason beside it. Long chains such as `1 | 2 | 4` are handled in loops and do not deepen the stack.

Tests should pin down the precedence between neighbouring levels, left grouping for division and subtraction, and both orders of `-` with `~`. They should also cover shift counts of 31, 32 and `-1`, and division and remainder by zero with the quoted divisor. An unknown symbol used as a divisor should still report the symbol. For compatibility, existing sums, repeated signs and `6//2` deserve checks too. A single `<`, as in `1 < 2`, must still be rejected, because `Shift` accepts only the doubled character.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a text to a 32-bit unsigned value by recursive descent. Evaluate builds a Parser over
- * the text and the symbols, and Run reads one Sum of Terms; each Term is a run of signs before an
- * Operand, which is a parenthesis, a number, quoted characters or a symbol name. All arithmetic
- * wraps modulo 2^32. Fail keeps only the first error, with the stretch of text it concerns, and
- * returns 0, so every parsing step can return its result without checking. ErrorText joins that
- * error and its escaped text.
+ * the text and the symbols, and Run reads one Or, the loosest of six levels of binary operators.
+ * Below them, each Term is a run of signs before an Operand, which is a parenthesis, a number,
+ * quoted characters or a symbol name. All arithmetic is unsigned and wraps modulo 2^32, so a
+ * division or a right shift takes -1 as 0xFFFFFFFF. Fail keeps only the first error, with the
+ * stretch of text it concerns, and returns 0, so every parsing step can return its result without
+ * checking; only Divisor checks, as nothing may be divided by 0. ErrorText joins that error and its
+ * escaped text.
  */
 #include "host/expression.h"
 
@@ -39,13 +41,23 @@
 }
 
 // A recursive descent over the text. The first error stands; everything behind it is left alone.
+// Each level of operators has a function, which calls the next tighter one for its operands. The
+// order is that of C, here from the loosest to the tightest:
+//     Or       |
+//     Xor      ^
+//     And      &
+//     Shift    << >>
+//     Sum      + -
+//     Product  * / %
+//     Term     the signs + - ~
+// Binary operators of one level group from the left: 100 / 10 / 5 gives 2.
 class Parser {
 public:
     Parser(std::string_view text, const Symbols& symbols) : text_(text), symbols_(symbols) {}
 
     Evaluation Run() {
         Evaluation result;
-        result.value = Sum();
+        result.value = Or();
         SkipSpace();
         // Reached only when nothing failed yet; leftover text, such as the x in 1 x, is reported
         // from its first unread character to the end.
@@ -58,7 +70,9 @@
     }
 
 private:
-    static constexpr int kDeepest = 100; // so that a text of parentheses cannot exhaust the stack
+    // So that a text of parentheses cannot exhaust the stack, as each one nests a call of every
+    // level from Or to Operand.
+    static constexpr int kDeepest = 100;
 
     // Past the end it returns NUL, which no test in the parser accepts, so lookahead needs no
     // bounds check.
@@ -71,10 +85,20 @@
             ++position_;
         }
         // A // comment runs to the next line break, or to the end when none follows; find_first_of
-        // then gives npos, which min clamps to the size.
+        // then gives npos, which min clamps to the size. A lone / is left for Product, so 6//2 is 6
+        // and a comment, while 6 / 2 gives 3.
         if (Peek() == '/' && Peek(1) == '/') {
             position_ = std::min(text_.find_first_of("\r\n", position_), text_.size());
         }
+    }
+
+    // Steps over `sign` and returns true if it stands at the cursor; otherwise the cursor stays.
+    bool Accept(std::string_view sign) {
+        if (text_.substr(position_, sign.size()) != sign) {
+            return false;
+        }
+        position_ += sign.size();
+        return true;
     }
 
     uint32_t Fail(const std::string& what, std::string_view where = {}) {
@@ -85,18 +109,79 @@
         return 0;
     }
 
-    // Adds and subtracts Terms left to right, wrapping modulo 2^32, and stops at the first error
+    // The levels from here to Sum do not skip blanks before they look for their operators: Product
+    // has already done so behind each Term. A second SkipSpace could run on past a comment.
+    uint32_t Or() {
+        uint32_t value = Xor();
+        while (error_.empty() && Accept("|")) {
+            value |= Xor();
+        }
+        return value;
+    }
+
+    uint32_t Xor() {
+        uint32_t value = And();
+        while (error_.empty() && Accept("^")) {
+            value ^= And();
+        }
+        return value;
+    }
+
+    // Binds looser than +, so base + 3 & ~3 masks the whole sum.
+    uint32_t And() {
+        uint32_t value = Shift();
+        while (error_.empty() && Accept("&")) {
+            value &= Shift();
+        }
+        return value;
+    }
+
+    // Takes a whole Sum on either side, so 1 << 4 + 1 gives 32. C++ leaves a shift by 32 or more
+    // undefined; here every bit has then left the value, which gives 0.
+    uint32_t Shift() {
+        uint32_t value = Sum();
+        while (error_.empty()) {
+            if (Accept("<<")) {
+                const uint32_t count = Sum();
+                value = count < 32 ? value << count : 0;
+            } else if (Accept(">>")) {
+                const uint32_t count = Sum();
+                value = count < 32 ? value >> count : 0;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    // Adds and subtracts Products left to right, wrapping modulo 2^32, and stops at the first error
     // or at any character other than + or -.
     uint32_t Sum() {
+        uint32_t value = Product();
+        while (error_.empty()) {
+            if (Accept("+")) {
+                value += Product();
+            } else if (Accept("-")) {
+                value -= Product();
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    // Leaves the cursor behind the blanks that follow its last Term, where the looser levels look
+    // for their operators.
+    uint32_t Product() {
         uint32_t value = Term();
         while (error_.empty()) {
             SkipSpace();
-            if (Peek() == '+') {
-                ++position_;
-                value += Term();
-            } else if (Peek() == '-') {
-                ++position_;
-                value -= Term();
+            if (Accept("*")) {
+                value *= Term();
+            } else if (Accept("/")) {
+                value /= Divisor();
+            } else if (Accept("%")) {
+                value %= Divisor();
             } else {
                 break;
             }
@@ -104,18 +189,39 @@
         return value;
     }
 
+    // Never returns 0, so that Product can divide without checking. When the Term itself failed and
+    // gave 0, its own error stands.
+    uint32_t Divisor() {
+        SkipSpace();
+        const size_t begin = position_;
+        const uint32_t value = Term();
+        if (value == 0) {
+            Fail("division by zero", Taken(begin));
+            return 1;
+        }
+        return value;
+    }
+
     uint32_t Term() {
-        bool negative = false;
+        // The signs read so far turn an operand x into factor * x + offset, as ~x equals -x - 1.
+        // Signs may repeat, the innermost applying first: --5 and -+-5 both give 5, -~5 gives 6
+        // and ~-5 gives 4.
+        uint32_t factor = 1;
+        uint32_t offset = 0;
         SkipSpace();
-        // Signs may repeat, each - flipping the sign: --5 and -+-5 both give 5.
-        while (Peek() == '+' || Peek() == '-') {
-            negative ^= Peek() == '-';
-            ++position_;
+        for (;;) {
+            if (Accept("-")) {
+                factor = 0 - factor;
+            } else if (Accept("~")) {
+                offset -= factor;
+                factor = 0 - factor;
+            } else if (!Accept("+")) {
+                break;
+            }
             SkipSpace();
         }
-        const uint32_t value = Operand();
-        // Negation wraps, so -1 gives 0xFFFFFFFF.
-        return negative ? 0 - value : value;
+        // Wraps, so -1 gives 0xFFFFFFFF.
+        return factor * Operand() + offset;
     }
 
     uint32_t Operand() {
@@ -144,9 +250,9 @@
             return Fail("too many parentheses");
         }
         ++position_;
-        const uint32_t value = Sum();
+        const uint32_t value = Or();
         SkipSpace();
-        // The inner Sum stops at the first character it cannot use, so (1 2) fails here at the 2.
+        // The inner Or stops at the first character it cannot use, so (1 2) fails here at the 2.
         if (Peek() != ')') {
             return Fail("\")\" expected");
         }
@@ -267,7 +373,8 @@
         return Fail("quote not closed", Taken(begin));
     }
 
-    // The text from the opening quote up to the cursor, for error messages.
+    // The text from `begin`, an opening quote or the start of a divisor, up to the cursor, for
+    // error messages.
     std::string_view Taken(size_t begin) const { return text_.substr(begin, position_ - begin); }
 
     std::string_view text_;
